The test for a failed connection to the identity service passes on any GetToken failure that is not a refresh token expiry, so a lost transport error goes unnoticed. Its check should confirm that GetToken, InitiateTazqPhoneFactor and GetEndpoint report a connection failure that names the address.

The test takes the port of a TestServer that has already stopped, sends one GetToken there, and checks two things: the call fails, and the error has no RefreshTokenExpiryError payload. The comment claims more, namely that MapError returns the error as it is. Nothing in the assertions supports that claim, because the second one only rules out a single wrong type.

Suppose GetToken gives an error with the text "failed" and no payload. Under the present lines ok() is false and the expiry payload is nullptr, so the test passes although the transport's error is gone. An InvalidTokenError passes in the same way. Under the new lines KindOf gives kOther for the first of these, which differs from kConnect, and the text "failed" does not contain the address, so both new expectations fail. For a refused connection that comes through intact, KindOf gives kConnect and the text contains "http://127.0.0.1:" followed by the port, so the test passes.

I compare the failure kind instead of the whole message, because the cause at the end of that message probably comes from libcurl and can differ between systems. The transport documents that its error text includes the request URL, so looking for the base URL is stable enough and still shows that the text survives. KindOf also covers a missing payload, since it answers kOther then, and no separate null check is needed.

The other two calls of the client meet the same dead port, so I put the three errors in one array and run the same checks on each. The expiry check stays, because asking for a new login after a failed connection is the outcome that the comment warns about. SCOPED_TRACE with the message shows which error is at fault. The kind and KindOf are declared in platform/http/http.h, which I include directly so that the test does not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/http/http.h"
 #include "platform/redact/redact.h"
 #include "testing/hostile_token_answers.h"
 #include "testing/loopback_test.h"
@@ -302,12 +303,22 @@
     TestServer gone;
     port = gone.port();
   }
-  auto client = NewClient(DefaultConfig("http://127.0.0.1:" + std::to_string(port)), nullptr);
-  auto token = client->GetToken(RefreshTokenRequest("r"));
-  ASSERT_FALSE(token.ok());
-  // With no answer from the service MapError returns the error as it is. A failed connection must
-  // not look like an expired refresh token, which would call for a new login.
-  EXPECT_EQ(token.error.Payload<RefreshTokenExpiryError>(), nullptr);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  auto client = NewClient(DefaultConfig(url), nullptr);
+  const platform::error::Error failures[] = {
+      client->GetToken(RefreshTokenRequest("r")).error,
+      client->InitiateTazqPhoneFactor(NewTokenRequest("urn:tazq:2fa")).error,
+      client->GetEndpoint().error,
+  };
+  for (const platform::error::Error& failure : failures) {
+    SCOPED_TRACE(failure.Message());
+    ASSERT_FALSE(failure.ok());
+    // With no answer from the service the transport's error keeps its kind and its text. A failed
+    // connection must not look like an expired refresh token, which would call for a new login.
+    EXPECT_EQ(failure.Payload<RefreshTokenExpiryError>(), nullptr);
+    EXPECT_EQ(platform::http::KindOf(failure), platform::http::FailureKind::kConnect);
+    EXPECT_NE(failure.Message().find(url), std::string::npos);
+  }
 }
 
 TEST_F(IAMClientTest, InitiateTazqPhoneFactorPostsTheFormWithoutDefaults) {
